Hunting for the sync pair handles the ring one byte at a time, so skipping a long stretch of noise costs at least one ring call per dropped byte. Make that search cheaper without slowing a stream in step, and keep exactly the same bytes dropped and kept.

FindSync calls TakeCommitted for every byte it drops, and adds a Peek whenever that byte is 0xBA. When the pair is directly at the committed position this is cheap: one TakeCommitted, one Peek and one Commit. When noise precedes the pair, the cost grows by at least one ring call per byte. The receive thread and the replay both drive this parser, so both pay that cost.

RxRing already offers PeekBytes, which copies a run in at most two pieces, so I can search a local window instead. Always reading a large window would make the common case copy bytes that the header step then reads again. The first look therefore takes just 2 bytes, and only after a miss does the window grow to 64. Commit moves to the peek position, so when the window reaches past the bytes to consume, I roll back, peek exactly that many and commit. For a pair found at once this is still three ring calls: Rollback, PeekBytes, Commit.

Take 100 noise bytes without a 0xBA, then the pair and a long packet. Today that is 100 TakeCommitted calls for the noise and three more calls for the pair. With the window, the first round drops 1 byte, the second drops 63, and the third finds the pair behind the remaining 36. That makes 15 ring calls. For "BA BA AB", the first look drops one 0xBA and the second look matches, so it still syncs on the second 0xBA.

A window without a pair must keep its last byte, because that byte may be a 0xBA whose 0xAB comes next. This also leaves one byte in the ring when the search fails, as today. TakeCommitted makes the peek position follow the committed one, so the search now needs its own Rollback before it peeks, in case an earlier peek was left open. Tests should pin down a pair split across two windows, a pair split across two appends, and the committed count after noise alone.

@@ -11,6 +11,9 @@
 constexpr int kOffHeaderPeek = 2;
 constexpr int kOffBodyPeek = kOffHeaderPeek + kHeaderPeekBytes;
 
+// Bytes searched at a time in Hunt once the sync pair is not where expected.
+constexpr std::size_t kHuntBytes = 64;
+
 // Data lengths below which a message cannot hold the fixed fields that its
 // decoder reads (the decoders take no length), so such a packet is consumed
 // and never handed out.
@@ -22,16 +25,23 @@
 // A 0xBA followed by anything but 0xAB costs only the 0xBA, so "BA BA AB"
 // syncs on the second 0xBA.
 bool FindSync(RxRing& ring) {
+  std::uint8_t window[kHuntBytes];
+  std::size_t want = 2;  // a stream in step has its sync pair right here
   while (ring.CommittedCount() >= 2) {
-    std::uint8_t byte = 0;
-    ring.TakeCommitted(byte);
-    if (byte != kSync0) continue;
-    std::uint8_t next = 0;
-    ring.Peek(next);
-    if (next == kSync1) {
-      ring.Commit();
-      return true;
+    ring.Rollback();
+    const std::size_t count = ring.PeekBytes(window, want);
+    std::size_t at = 0;
+    while (at + 1 < count && (window[at] != kSync0 || window[at + 1] != kSync1)) ++at;
+    const bool found = at + 1 < count;
+    // Without a pair the last byte stays: it may be the first half of one.
+    const std::size_t used = found ? at + 2 : at;
+    if (used < count) {
+      ring.Rollback();
+      ring.PeekBytes(window, used);
     }
+    ring.Commit();
+    if (found) return true;
+    want = kHuntBytes;
   }
   return false;
 }
